The tests for values received over the frame links only exercise a holder whose poll phase is fixed at 0, where a received value shows at once. Nothing covers the steady state, in which received values should stay hidden until the poll cycle is committed. A fault there would let readers or outgoing records see half a cycle. Please cover the steady state for each type the frame carries, including repeated, first and dropped values. Also cover calibration events, records sent before the commit, and the writer link's immediate values, which must not wait.

StoreHolder stands in for the owning app, and its CurrentPollPhase returns the constant 0. Its comment says what that means: the holder is outside the steady state and values show at once. A test built on StoreHolder therefore sees a received value as soon as DtuStoreBlockValues returns, and no test can ask what happens when the value has to wait.

The waiting is the part that matters in production. RemoteValueHolder names phase 3 as kSteadyPhase, and SynchronizeDataValues makes the received values of a cycle visible. If that step broke, for example by showing values early or by losing one of them, the present checks would still pass, because they never enter that phase.

The smallest opening is a public phase member in StoreHolder that starts at 0 and is returned by CurrentPollPhase. The default keeps the holder in the phase it has now, so a test that does not touch the member runs as before. A separate steady holder class would also work, but it could not change phase halfway through. The useful scenario is exactly that change: a value arrives before the steady state and is visible, then a newer one arrives in the steady state and has to wait.

That order also gives the tests a firm starting point. With an old visible value in place, the check before the commit compares against known bytes. Had the register been empty, the check would depend on how a read answers for an entry whose first value is still waiting. I leave that question out, and for a first value I only check what is visible after the commit.

EveryCarriedTypeIsStoredAndSentBack already builds a record for each row of kTypes, with values back to back and a zero in the last byte of each 65-byte text. The steady-state test needs two such records with different bytes. I move the construction into TestRecord, which takes the starting character, and the register comparison into ExpectVisible. The existing test keeps its checks of the returned width and of the bytes, now through those helpers.

For the two records I start at 'A' and at 'a'. Every byte position then differs, apart from the text terminators, so each value of each type changes between the records. Take the float row, whose width is 4: the first value goes from the bytes "ABCD" to "abcd". With the phase fixed at 0, the second record would be readable immediately. With the phase set to kSteadyPhase, the test expects "ABCD" to remain readable until SynchronizeDataValues runs, and "abcd" afterwards.

The same test looks at the commit list. Before the steady state it must be empty, since values taken at once have nothing to commit. After three changed values it must hold three entries, and after the commit it must be empty again. I also check that DirtyCount is 0 at the end, because all three entries have gone through the commit by then.

A register can also be received more than once in a cycle. I start two floats at 1 and 2, then send 3 and 4, then 5 and 2, all before the commit. Readers should still see 1 and 2 before the commit and 5 and 2 after it. The second register is the interesting one: the 4 was waiting, and then the visible 2 came back, so a commit that simply switched buffers would wrongly show 4. A following cycle with 6 and 7 checks that both registers still commit properly, although only one of them changed the time before.

A first value of zero deserves its own case. A comparison with an empty entry finds zero equal to zero, and a careless shortcut would then treat the register as unchanged and never make it valid. The test starts in the steady state, receives two zeros, commits, and expects each read to answer the full width of 4. Receiving the same zeros once more must leave them readable.

Records that are too short for their count meet the commit as well. Three floats in 9 bytes have slots of 3 bytes, so the values start at bytes 0, 3 and 6. The third would end at byte 10, past the record, and is dropped. In the steady state I expect two entries on the commit list. After the commit the first two registers hold the received bytes, and the third, at index 12, still holds its earlier 3. This shows that a dropped value does not disturb what was visible.

Calibration records take the event path instead of the store. In the steady state the event must reach the holder during the call, and nothing may be put on the commit list. StoreHolder collects events itself, so the test can check this with a single record of kCalibrationEventSize bytes.

The sending direction needs the same care, because a record built in the middle of a cycle must not mix old and new values. I receive 1.5 and 2.5 before the steady state and 3.5 and 4.5 in it, and then call DtuLoadBlockValues. It should produce the first pair before the commit and the second pair after it. The outgoing bytes are probably taken through the same read of the visible value, but checking DtuLoadBlockValues itself means the test does not rest on that.

The writer link is the deliberate opposite. DtuVbFrameProcessor keeps a store of its own, and an immediate write has no poll cycle that would commit it. I put the app into the steady state and store two floats one after the other at the same register. The second must be readable and loadable straight away, and the app's commit list must stay empty. If the writer's values ever followed the app's phase, an immediate write could send the previous value, and this test would fail.

I drive all of this through the free functions and the holder, without a link. The commit is then an explicit call on the test's own thread, so the moments before and after it are exact and no timing is involved. A connected variant would have to coordinate the commit with the protocol thread and would say little more about these rules. The array whose number SetExportHandshakeArray sets probably follows rules of its own, so I stay off it and use the typed arrays that the tests already map.

@@ -1,6 +1,7 @@
 // Value coding of the frame links: received records into the mirrored
 // values (whole values only, every type the frame carries), records to
-// send from them, and the writer link's private store.
+// send from them, the commit of a poll cycle in the steady state, and the
+// writer link's private store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,9 @@
 // array 6 of export 1 is 0x16, or 22.
 uint8_t Local(uint8_t virtualArray) { return static_cast<uint8_t>(kExport << 4 | virtualArray); }
 
-// The production holder over one store, outside the steady state (values
-// show at once); calibration events are counted.
+// The production holder over one store. It starts outside the steady state
+// (values show at once); a test sets phase to kSteadyPhase to have them wait
+// for the commit. Calibration events are counted.
 class StoreHolder : public RemoteValueHolder {
 public:
     StoreHolder()
@@ -69,11 +71,12 @@
     RemoteValueStore store;
     std::vector<Register> events;
     uint8_t lastEvent[kCalibrationEventSize] = {};
+    int phase = 0;
 
 protected:
     // Any export number but 1 gets no store, so a value addressed elsewhere has no place to land.
     RemoteValueStore* StoreForExport(uint8_t exportNumber) override { return exportNumber == kExport ? &store : nullptr; }
-    int CurrentPollPhase() const override { return 0; }
+    int CurrentPollPhase() const override { return phase; }
 };
 
 // Builds a read definition: the unit's 3.20.100 is the source and a local register the
@@ -101,31 +104,54 @@
     {7, RegTypeDOUBLE, 8},  {8, RegTypeSTRING, 65}, {9, RegTypeAISTRUCT, 6}, {10, RegTypeREGISTER, 4},
 };
 
+// The bytes of a record of count values, 26 characters from first on over and over. Values lie
+// back to back without gaps: three doubles make 24 bytes and three strings 3 * 65 = 195.
+std::vector<uint8_t> TestRecord(const TypeCase& c, uint16_t count, uint8_t first)
+{
+    std::vector<uint8_t> record(count * c.width);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(first + i % 26);
+    // The store keeps a terminator in the last byte of a text, so each 65-byte string ends in
+    // zero here; otherwise the bytewise compares of the tests would fail.
+    if (c.type == RegTypeSTRING)
+        for (uint16_t k = 0; k < count; ++k)
+            record[k * 65 + 64] = 0;
+    return record;
+}
+
+std::vector<uint8_t> FloatRecord(std::initializer_list<float> values)
+{
+    const std::string bytes = qx::test::F32s(values);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void ReceiveRecord(StoreHolder& h, const VbRegisterDef& d, const std::vector<uint8_t>& record)
+{
+    EXPECT_EQ(DtuStoreBlockValues(&h, d.source, d.count, d, record.data(), static_cast<uint32_t>(record.size()), nullptr), 1);
+}
+
+// The registers of the definition's destination show the values of the record.
+void ExpectVisible(StoreHolder& h, const VbRegisterDef& d, const std::vector<uint8_t>& record, uint32_t width)
+{
+    for (uint16_t k = 0; k < d.count; ++k) {
+        uint8_t out[kRegValueMax] = {};
+        ASSERT_EQ(h.store.Read(d.destination.array, static_cast<uint16_t>(d.destination.index + k), out, sizeof out),
+                  static_cast<int>(width));
+        EXPECT_EQ(std::memcmp(out, record.data() + k * width, width), 0) << "value " << k;
+    }
+}
+
 TEST(FrameStore, EveryCarriedTypeIsStoredAndSentBack)
 {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(static_cast<int>(c.type));
         StoreHolder h;
         const VbRegisterDef d = Def(c.virtualArray, c.type, 3);
-        // Values lie back to back without gaps: three doubles make 24 bytes and three strings 3 *
-        // 65 = 195.
-        std::vector<uint8_t> record(3 * c.width);
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<uint8_t>('A' + i % 26);
-        // The store keeps a terminator in the last byte of a text, so each 65-byte string ends in
-        // zero here; otherwise the bytewise compares below would fail.
-        if (c.type == RegTypeSTRING)
-            for (int k = 0; k < 3; ++k)
-                record[k * 65 + 64] = 0;
+        const std::vector<uint8_t> record = TestRecord(c, 3, 'A');
         std::string report;
         EXPECT_EQ(DtuStoreBlockValues(&h, d.source, 3, d, record.data(), static_cast<uint32_t>(record.size()), &report), 1);
         EXPECT_TRUE(report.empty()) << report;
-        for (uint16_t k = 0; k < 3; ++k) {
-            uint8_t out[kRegValueMax] = {};
-            ASSERT_EQ(h.store.Read(d.destination.array, static_cast<uint16_t>(d.destination.index + k), out, sizeof out),
-                      static_cast<int>(c.width));
-            EXPECT_EQ(std::memcmp(out, record.data() + k * c.width, c.width), 0);
-        }
+        ExpectVisible(h, d, record, c.width);
         // Eight spare bytes make sure the returned length is that of the values and not the
         // capacity.
         std::vector<uint8_t> sent(record.size() + 8);
@@ -266,6 +292,80 @@
     EXPECT_EQ(sent[0], 0x5A);
 }
 
+TEST(FrameCycle, EveryCarriedTypeShowsAtTheCommit)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        StoreHolder h;
+        const VbRegisterDef d = Def(c.virtualArray, c.type, 3);
+        const std::vector<uint8_t> before = TestRecord(c, 3, 'A');
+        const std::vector<uint8_t> after = TestRecord(c, 3, 'a');
+        ReceiveRecord(h, d, before);
+        EXPECT_TRUE(h.Pending().empty());
+        h.phase = RemoteValueHolder::kSteadyPhase;
+        ReceiveRecord(h, d, after);
+        ExpectVisible(h, d, before, c.width);
+        EXPECT_EQ(h.Pending().size(), 3u);
+        h.SynchronizeDataValues();
+        ExpectVisible(h, d, after, c.width);
+        EXPECT_TRUE(h.Pending().empty());
+        EXPECT_EQ(h.store.DirtyCount(), 0u);
+    }
+}
+
+TEST(FrameCycle, TheLastValueOfACycleCounts)
+{
+    StoreHolder h;
+    const VbRegisterDef d = Def(6, RegTypeFLOAT, 2);
+    ReceiveRecord(h, d, FloatRecord({1, 2}));
+    h.phase = RemoteValueHolder::kSteadyPhase;
+    // The second register goes back to its visible value, so the 4 must never show.
+    ReceiveRecord(h, d, FloatRecord({3, 4}));
+    ReceiveRecord(h, d, FloatRecord({5, 2}));
+    ExpectVisible(h, d, FloatRecord({1, 2}), 4);
+    h.SynchronizeDataValues();
+    ExpectVisible(h, d, FloatRecord({5, 2}), 4);
+    ReceiveRecord(h, d, FloatRecord({6, 7}));
+    h.SynchronizeDataValues();
+    ExpectVisible(h, d, FloatRecord({6, 7}), 4);
+}
+
+TEST(FrameCycle, AFirstValueOfZeroIsAValue)
+{
+    StoreHolder h;
+    h.phase = RemoteValueHolder::kSteadyPhase;
+    const VbRegisterDef d = Def(6, RegTypeFLOAT, 2);
+    // The second round receives what is visible already.
+    for (int round = 0; round < 2; ++round) {
+        ReceiveRecord(h, d, FloatRecord({0, 0}));
+        h.SynchronizeDataValues();
+        ExpectVisible(h, d, FloatRecord({0, 0}), 4);
+    }
+}
+
+TEST(FrameCycle, DroppedValuesKeepWhatWasVisible)
+{
+    StoreHolder h;
+    const VbRegisterDef d = Def(6, RegTypeFLOAT, 3);
+    ReceiveRecord(h, d, FloatRecord({1, 2, 3}));
+    h.phase = RemoteValueHolder::kSteadyPhase;
+    // Slots of 3 bytes: the third value would end at byte 10 of 9.
+    ReceiveRecord(h, d, std::vector<uint8_t>(9, 0x31));
+    EXPECT_EQ(h.Pending().size(), 2u);
+    h.SynchronizeDataValues();
+    ExpectVisible(h, Def(6, RegTypeFLOAT, 2), std::vector<uint8_t>(8, 0x31), 4);
+    ExpectVisible(h, Def(6, RegTypeFLOAT, 1, 12), FloatRecord({3}), 4);
+}
+
+TEST(FrameCycle, CalibrationEventsWaitForNoCommit)
+{
+    StoreHolder h;
+    h.phase = RemoteValueHolder::kSteadyPhase;
+    ReceiveRecord(h, Def(0, kDtuCalibrationRecordType, 1), std::vector<uint8_t>(kCalibrationEventSize, 0x42));
+    EXPECT_EQ(h.events.size(), 1u);
+    EXPECT_TRUE(h.Pending().empty());
+}
+
 TEST(FrameLoad, MissingValuesGoAsZerosAndCapacityHolds)
 {
     StoreHolder h;
@@ -284,6 +384,23 @@
     EXPECT_EQ(DtuLoadBlockValues(&h, r, 1, RegTypeSTRUCT, out, sizeof out), -1);
     // a text without a value ends the run
     EXPECT_EQ(DtuLoadBlockValues(&h, Register{kOwnApp, Local(8), 1}, 2, RegTypeSTRING, out, sizeof out), 0);
+}
+
+TEST(FrameLoad, ReceivedValuesAreSentOnlyAfterTheCommit)
+{
+    StoreHolder h;
+    const VbRegisterDef d = Def(6, RegTypeFLOAT, 2);
+    const std::vector<uint8_t> before = FloatRecord({1.5f, 2.5f});
+    const std::vector<uint8_t> after = FloatRecord({3.5f, 4.5f});
+    ReceiveRecord(h, d, before);
+    h.phase = RemoteValueHolder::kSteadyPhase;
+    ReceiveRecord(h, d, after);
+    uint8_t out[8] = {};
+    ASSERT_EQ(DtuLoadBlockValues(&h, d.destination, 2, RegTypeFLOAT, out, sizeof out), 8);
+    EXPECT_EQ(std::memcmp(out, before.data(), sizeof out), 0);
+    h.SynchronizeDataValues();
+    ASSERT_EQ(DtuLoadBlockValues(&h, d.destination, 2, RegTypeFLOAT, out, sizeof out), 8);
+    EXPECT_EQ(std::memcmp(out, after.data(), sizeof out), 0);
 }
 
 // The writer link's store: holds what the app writes through it and sends
@@ -318,6 +435,25 @@
     EXPECT_EQ(writer.ReadValue(Local(12), 1, &read, sizeof read), 0);  // no type there
     EXPECT_EQ(writer.IsReady(), 1);
     EXPECT_EQ(writer.GetAppNumber(), kOwnApp);
+}
+
+TEST(WriterStore, ImmediateValuesWaitForNoCommit)
+{
+    WriterApp app;
+    app.phase = RemoteValueHolder::kSteadyPhase;
+    DtuVbFrameProcessor writer(nullptr, &app);
+    // No poll cycle commits the writer's store, so the second value must replace the first at once.
+    const float first = 12.5f;
+    const float second = -3.0f;
+    EXPECT_EQ(writer.StoreValue(Local(6), 77, &first), 4);
+    EXPECT_EQ(writer.StoreValue(Local(6), 77, &second), 4);
+    float read = 0;
+    EXPECT_EQ(writer.ReadValue(Local(6), 77, &read, sizeof read), 4);
+    EXPECT_EQ(read, second);
+    uint8_t out[4] = {};
+    ASSERT_EQ(writer.LoadBlockValues(Register{kOwnApp, Local(6), 77}, 1, RegTypeFLOAT, out, sizeof out), 4);
+    EXPECT_EQ(std::memcmp(out, &second, sizeof out), 0);
+    EXPECT_TRUE(app.Pending().empty());
 }
 
 TEST(WriterStore, ReceivedCalibrationEventsReachTheApp)
